The layout rules of the screen model are written down more than once. The near-square limit stands in the shape test and again in the scale rule, the two scale functions choose their base separately, and the folder choice repeats sizes that the folder table already holds. The margins copy the padding by hand, and a comment asks people to keep the two in step. Somebody who tunes one copy can easily leave a screen scaled by one rule and laid out by another. Please give these rules a single definition each, with the same results for existing screens.

The clearest case is the near-square rule. `nearSquareCorrected` computes the shorter and the longer side, compares them with 1.15 and replaces the base scale when the test holds. `isNearSquareSize` computes the same two sides and compares them with its own 1.15. Letter layout code asks `isNearSquareSize`, while the menus take their scale from the functions that use the correction. If the limit moved in one copy only, a screen could be laid out as near-square and scaled as if it were not.

The choice of the base scale has the same weakness. `basicScaledHeight` divides the visible width by `kDesignWidth` in portrait and the height by `kDesignHeight` in landscape, and `basicButtonScaledHeight` spells out that choice again. Both then apply the near-square correction and the clamp. The only real difference is `portraitAsOne`, which puts a fixed 1 in place of the portrait ratio.

The folder choice repeats data instead of logic. `kFolders` holds 480 x 360 for "sd" and 1024 x 768 for "ipad", and `resourceFolderForFrame` compares the frame with these same four numbers as literals. A resized folder in the table would therefore not change which frames select it. The margin in `visibleSizeLessMargin` is a third kind of copy: its comment says that 36 and 48 are twice `getPadding`, and `getModePopupSize` writes the 48 once more.

My approach is a small `ScreenShape` type in the anonymous namespace, built from the visible size. It keeps the sides and their order, and it answers whether the shape is portrait, near-square or thinner than a given share, and which layout scale it takes. The member functions of `CVDevice` become short questions to it. It lives in this source file because nothing outside needs it, so the class declaration stays as it is.

I considered letting the scale functions call `isNearSquareSize` and keeping the rest. That would remove one copy of 1.15, but the base choice would still be written twice, and the sides would still be computed once for the test and once for the blend. I also considered caching the derived values in `updateScreenView`. That needs new state in the class, and the computation is only a few comparisons and divisions, so building the shape on demand is simpler.

Inside `layoutScale` the order of the questions matters. Today the correction is applied after the base is chosen, so on a near-square portrait screen it overrides even the fixed 1 of `portraitAsOne`. I therefore ask the near-square question first and return its blend directly. The blend lies between 0.8 and about 0.83, because the shorter side is more than 1 / 1.15 of the longer one. That is inside `kMinScale` and `kMaxScale`, so the clamp has nothing to do there.

A visible size of 1000 x 900 shows that the result holds. The present lines take 900 / 768, about 1.17, as the base, find that 1000 is less than 1035, and replace the base with 0.8 + 0.2 x 0.1 = 0.82, which the clamp leaves alone. The new lines find the same near-square shape and return 0.82 without computing the base. A zero size fails the strict comparison in both versions, so it never reaches the division and ends at the lower clamp of 0.6.

The stretch tests can share one comparison too. `isTooStretched` and `isBitStretched` both ask whether either side is below a share of the other. For non-negative sides and a share below 1, only the shorter side can be below that share of the longer one, so comparing `shorter` with `share * longer` gives the same answer. At 1024 x 300 a phone compares 300 with 358.4 and is too stretched, as before. The shares in use are 0.1, 0.25, 0.35 and 0.5, and the comment on `isThinnerThan` states the condition that they must stay below 1.

In `basicButtonScaledHeight` I take the small phone first, because it is the exception: its big button is a fixed 1.1 and its normal button is the clamped scale times 1.1. After that, every normal button is simply `s`. The remaining big buttons take 1.2 on a tablet whose frame is not wide, and 1.3 on a wide tablet or any other phone. The condition keeps `!_tablet` in front of `oneInchPixelValue`, so a tablet still skips that call.

With 1024 x 576 visible on a small phone, `s` is 576 / 768 = 0.75. Both versions give 0.825 for the normal button and 1.1 for the big one. On a tablet with a 1920 x 1080 frame, 1080 is below 0.6 x 1920 = 1152, so the big button takes the factor 1.3 in both, while a 4:3 frame takes 1.2. The result is clamped in each case.

For the folders I search the table from the smallest entry and take the first one that holds the frame. The search range stops before the last entry, so when neither "sd" nor "ipad" holds the frame, the result is "ipadhd", however large the frame is. This depends on the table being ordered from small to large, which I record in a comment beside the struct. A 1024 x 768 frame still gives "ipad", because the limits are inclusive, and a 768 x 1024 frame still gives "ipadhd", because its height exceeds 768 and the sides are not swapped.

`autoScaling` repeats itself once per axis: raise the scale to the minimum, then lower it to the maximum. I move that pair into `fitSide` and apply it to the width and then to the height. The order has to stay, because the height bounds must win. A 100 x 100 size at scale 1 with a minimum width of 200 still rises to 2, and a maximum height of 150 then lowers it to 1.5.

The margin becomes `2.0f * getPadding()`. The header gives 18 in portrait and 24 in landscape, so the products are exactly 36 and 48. `getModePopupSize` then takes its height from `visibleSizeLessMargin`. Its fixed width of 500 applies only to a landscape tablet, where the margin is 48, so that popup keeps its size. The comment that asked for two values to be changed together is no longer needed.

Tests should pin the boundaries, since a rewrite of this kind goes wrong there. For the folders, that means 480 x 360, one unit more on either side, 1024 x 768 and its portrait twin. For the scales, I would check a true square, 1000 x 900, and a near-square portrait size with `portraitAsOne` set, where the answer must not be 1. The popup and modal sizes in both orientations, and the button scales on both sides of the wide tablet limit, complete the set.

@@ -25,11 +25,17 @@
 constexpr const char* kVersionFile = "base/version.txt";
 constexpr float kMinScale = 0.6f;
 constexpr float kMaxScale = 1.3f;
-
+// A screen is near-square while its longer side is under this many times the shorter one.
+constexpr float kNearSquareLimit = 1.15f;
+
+// The largest frame that a folder serves. The entries go from small to large, and the last one
+// also takes every frame that is larger still.
 struct ResourceFolder {
     const char* name;
     float width;
     float height;
+
+    bool holds(const engine::Size& frame) const { return frame.width <= width && frame.height <= height; }
 };
 constexpr ResourceFolder kFolders[] = {{"sd", 480, 360}, {"ipad", 1024, 768}, {"ipadhd", 2048, 1536}};
 
@@ -37,14 +43,46 @@
 
 float diagonal(const engine::Size& size) { return std::hypot(size.width, size.height); }
 
-// On a near-square screen the side ratio replaces the base scale.
-float nearSquareCorrected(float base, const engine::Size& visible) {
-    // A visible size of 1000 x 900 is inside the 1.15 limit and gives 0.8 + 0.2 x 0.1 = 0.82; a
-    // true square gives 0.8. A zero size fails the strict test, so it never reaches the division.
-    const float shorter = std::min(visible.width, visible.height);
-    const float longer = std::max(visible.width, visible.height);
-    if (longer < 1.15f * shorter) return 0.8f + 0.2f * (1.0f - shorter / longer);
-    return base;
+// The visible area as a shape. The shape tests and the scale rules both ask here, so a screen is
+// never laid out by one rule and scaled by another.
+struct ScreenShape {
+    float width;
+    float height;
+    float shorter;
+    float longer;
+
+    explicit ScreenShape(const engine::Size& visible)
+        : width(visible.width),
+          height(visible.height),
+          shorter(std::min(visible.width, visible.height)),
+          longer(std::max(visible.width, visible.height)) {}
+
+    // A true square counts as landscape.
+    bool isPortrait() const { return width < height; }
+
+    // The test is strict, so a zero size fails it and never reaches the division in layoutScale.
+    bool isNearSquare() const { return longer < kNearSquareLimit * shorter; }
+
+    // True when one side is under the given share of the other. The share must be below 1, as only
+    // the shorter side is compared.
+    bool isThinnerThan(float share) const { return shorter < share * longer; }
+
+    // The scale against the design: by width in portrait, by height in landscape. portraitAsOne
+    // puts a fixed 1 in place of the portrait ratio.
+    float layoutScale(bool portraitAsOne) const {
+        // On a near-square screen the side ratio replaces any other scale, the fixed 1 included.
+        // 1000 x 900 gives 0.8 + 0.2 x 0.1 = 0.82 and a true square 0.8, so no clamp is needed.
+        if (isNearSquare()) return 0.8f + 0.2f * (1.0f - shorter / longer);
+        if (!isPortrait()) return clampScale(height / CVDevice::kDesignHeight);
+        return portraitAsOne ? 1.0f : clampScale(width / CVDevice::kDesignWidth);
+    }
+};
+
+// Brings one scaled side within its bounds; the maximum is applied last and wins.
+float fitSide(float scale, float side, float minSide, float maxSide) {
+    if (side * scale < minSide) scale = minSide / side;
+    if (side * scale > maxSide) scale = maxSide / side;
+    return scale;
 }
 
 }  // namespace
@@ -56,9 +94,11 @@
 std::string CVDevice::resourceFolderForFrame(const engine::Size& frame) {
     // One side over its limit is enough, and width and height are not swapped for portrait: 1024 x
     // 768 gives "ipad", but 768 x 1024 gives "ipadhd".
-    if (frame.height > 768 || frame.width > 1024) return "ipadhd";
-    if (frame.height > 360 || frame.width > 480) return "ipad";
-    return "sd";
+    // The search stops before the last folder, which is then the answer for any larger frame.
+    const ResourceFolder* chosen =
+        std::find_if(std::begin(kFolders), std::end(kFolders) - 1,
+                     [&frame](const ResourceFolder& f) { return f.holds(frame); });
+    return chosen->name;
 }
 
 float CVDevice::contentScaleForFolder(const std::string& folder) {
@@ -126,28 +166,18 @@
 
 // --- shape tests -----------------------------------------------------------------------
 
-bool CVDevice::isPortraitLayout() const { return _visibleSize.width < _visibleSize.height; }
-
-bool CVDevice::isNearSquareSize() const {
-    const float shorter = std::min(_visibleSize.width, _visibleSize.height);
-    const float longer = std::max(_visibleSize.width, _visibleSize.height);
-    return longer < 1.15f * shorter;
-}
+bool CVDevice::isPortraitLayout() const { return ScreenShape(_visibleSize).isPortrait(); }
+
+bool CVDevice::isNearSquareSize() const { return ScreenShape(_visibleSize).isNearSquare(); }
 
 bool CVDevice::isTooStretched(bool strict) const {
     // The smaller the factor, the longer a screen may be. At 1024 x 300 a phone is too stretched
     // (300 < 358.4), a tablet is not (300 > 256), unless strict lowers the limit to 102.4.
     const float k = strict ? 0.1f : (_tablet ? 0.25f : 0.35f);
-    const float w = _visibleSize.width;
-    const float h = _visibleSize.height;
-    return h < k * w || w < k * h;
-}
-
-bool CVDevice::isBitStretched() const {
-    const float w = _visibleSize.width;
-    const float h = _visibleSize.height;
-    return h < 0.5f * w || w < 0.5f * h;
-}
+    return ScreenShape(_visibleSize).isThinnerThan(k);
+}
+
+bool CVDevice::isBitStretched() const { return ScreenShape(_visibleSize).isThinnerThan(0.5f); }
 
 float CVDevice::safeDpi() {
     // A zero DPI would divide by zero in computeDiagonal. The replacement is stored, so getDpi
@@ -166,34 +196,23 @@
 // --- scale rules ------------------------------------------------------------------------
 
 float CVDevice::basicScaledHeight(bool portraitAsOne) const {
-    float base;
-    if (isPortraitLayout()) {
-        base = portraitAsOne ? 1.0f : _visibleSize.width / kDesignWidth;
-    } else {
-        base = _visibleSize.height / kDesignHeight;
-    }
-    // The near-square rule comes after the choice of base, so it also replaces the fixed 1 of
-    // portraitAsOne.
-    return clampScale(nearSquareCorrected(base, _visibleSize));
+    return ScreenShape(_visibleSize).layoutScale(portraitAsOne);
 }
 
 float CVDevice::basicButtonScaledHeight(bool big) {
-    const float w = _visibleSize.width;
-    const float base = isPortraitLayout() ? w / kDesignWidth : _visibleSize.height / kDesignHeight;
-    const float s = clampScale(nearSquareCorrected(base, _visibleSize));
+    const float s = ScreenShape(_visibleSize).layoutScale(false);
     // True when the visible width measures less than five inches.
-    const bool smallPhone = !_tablet && oneInchPixelValue() > w / 5.0f;
-
-    if (_tablet) {
-        if (!big) return s;
-        // A wide tablet frame gets the larger factor: 1920 x 1080 has a ratio of 0.5625 and takes
-        // 1.3, a 4:3 frame takes 1.2.
-        return clampScale(_frameSize.height < 0.6f * _frameSize.width ? s * 1.3f : s * 1.2f);
-    }
+    const bool smallPhone = !_tablet && oneInchPixelValue() > _visibleSize.width / 5.0f;
+
     // The big button ignores s here. With 1024 x 576 visible, s is 0.75, so the normal button gets
     // 0.825 and the big one 1.1.
     if (smallPhone) return big ? 1.1f : clampScale(s * 1.1f);
-    return big ? clampScale(s * 1.3f) : s;
+    if (!big) return s;
+
+    // A wide tablet frame gets the larger factor, as a phone does: 1920 x 1080 has a ratio of
+    // 0.5625 and takes 1.3, a 4:3 tablet frame takes 1.2.
+    const bool wideFrame = _frameSize.height < 0.6f * _frameSize.width;
+    return clampScale(_tablet && !wideFrame ? s * 1.2f : s * 1.3f);
 }
 
 // Not clamped again, so the result can go below kMinScale, down to 0.85 x 0.6 = 0.51.
@@ -212,18 +231,15 @@
     // Each step starts from the scale the one before left. A 100 x 100 size at scale 1 with a
     // minimum width of 200 rises to 2; a maximum height of 150 then lowers it to 1.5, under the
     // width minimum. The sides of size are divisors and must be positive.
-    if (size.width * scale < minSize.width) scale = minSize.width / size.width;
-    if (size.width * scale > maxSize.width) scale = maxSize.width / size.width;
-    if (size.height * scale < minSize.height) scale = minSize.height / size.height;
-    if (size.height * scale > maxSize.height) scale = maxSize.height / size.height;
-    return scale;
+    const float byWidth = fitSide(scale, size.width, minSize.width, maxSize.width);
+    return fitSide(byWidth, size.height, minSize.height, maxSize.height);
 }
 
 // --- metrics ------------------------------------------------------------------------------
 
 engine::Size CVDevice::visibleSizeLessMargin() const {
-    // Twice getPadding in each orientation; change the two together.
-    const float margin = isPortraitLayout() ? 36.0f : 48.0f;
+    // One padding on each side: 36 in all in portrait, 48 in landscape.
+    const float margin = 2.0f * getPadding();
     return {_visibleSize.width - margin, _visibleSize.height - margin};
 }
 
@@ -234,7 +250,8 @@
 }
 
 engine::Size CVDevice::getModePopupSize() const {
-    // 48 is the landscape margin, as this branch is landscape only.
-    if (_tablet && !isPortraitLayout()) return {500.0f, _visibleSize.height - 48.0f};
-    return visibleSizeLessMargin();
-}
+    // Only a landscape tablet has room for a fixed width; the height follows the margin anywhere.
+    const engine::Size available = visibleSizeLessMargin();
+    if (_tablet && !isPortraitLayout()) return {500.0f, available.height};
+    return available;
+}
